File transfers run on the loop thread, so anything they waste or wait for delays every other request. The adapter tests check the results of these transfers but not their cost. Please pin that cost:

- a get-to-file or set-from-file request opens the client's file once;
- a get for an unheld name opens nothing;
- a computed value is produced once per write;
- no descriptor stays open afterwards.

A FIFO whose reader cannot take the whole value must fail instead of stalling the loop. A value of 200000 bytes must also arrive whole. The adapter's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The path that matters is the one under test: `GetObjectToFile` and `SetObjectFromFile` run on the loop thread, and whatever they do twice or wait for is paid by every other request. The useful step here is to make the tests notice when that path gets more expensive.

Today the test doubles cannot notice. `OpenClientFile` in `TEnumerated` passes the path and flags to `::open` and returns the descriptor, without keeping any record of the call. `TMapAdapter::GetObject` fills in `"computed"` for `var.computed`, also without a count. An adapter that opened the file twice, or computed the value twice, would give these doubles the same final content, and a check on content alone would accept it.

Take a get of `var.computed` into the file `f`. Under the present lines the test expects true and then reads `computed` back from `f`. If the adapter called `GetObject` once to ask whether the name is held and again to fetch the value, both expectations would still hold. With a counter in `TMapAdapter`, the same request must leave `computations` at 1, and the wasteful variant would leave it at 2 and fail. Some computed values may be costly to produce, so this is worth one line.

For the opens I let `TEnumerated` keep a list of paths in `opens`, appended before `::open` is called. That way a failed open is counted too. A list is better than a plain number because a mismatch then shows which path was opened and how often. It follows the existing `names` member, which is also a mutable vector because the callback methods are const.

The same method is a good place to check that `O_CREAT` is never among the flags. The adapter's contract says that the client's file must exist and is never created, and this override calls `::open` without a mode argument, which would be wrong with `O_CREAT`. An expectation there covers each open that goes through the callback, whichever test triggers it.

The next question is waiting. The existing get-to-file test makes a FIFO and puts it in a loop beside a missing file and a directory. The harder case is a FIFO with a reader that is merely slow: the open succeeds, and the write is where the loop could stall. `WriteValueToFile` documents that a reader who does not take the whole value at once is a failure, with the text "Failed to write to file.", so a test can expect exactly that.

To make the case reliable I ask the kernel for the FIFO's capacity with `F_GETPIPE_SZ` instead of assuming a size, because the default depends on the page size. The value is one byte longer than that. With a capacity of 65536 the value has 65537 bytes, so at least one byte cannot be placed while nobody reads. The request must then return the 207 refusal, and the last traced message must be an error. I compare the severity and not the wording, because the traced line starts with a context that the contract leaves open.

The same test first sends the four bytes `1234` through the FIFO and reads them back. Without this step, an adapter that refused every FIFO would nearly pass, and the refusal of the large value would say little about waiting. The reader is opened with `O_NONBLOCK`, so the test itself does not block while opening, and a missing value shows up as a failed read. If the adapter ever did wait for the reader, the test would hang instead of failing with a message; I accept that, because a helper thread or a timer would add timing to a test that otherwise has none.

Measuring elapsed time would be the obvious alternative for a performance concern, but I decide against it. A limit tight enough to detect a second open would fail on a busy machine, and a generous one would detect nothing. Counting opens and computations gives the same answer on every run and names the cause directly.

Large values need a case too, because an attempt to make the transfer cheaper could easily break them, for example by trusting a single read or write. I build a value from consecutive numbers, each followed by a newline, until it reaches 200000 bytes. Since the numbers differ, a lost, repeated or swapped block changes the content, which a run of one character would hide. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the whole value.

Descriptors are the remaining cost, since a leak in a long-running service shows up only much later. A small helper in the fixture opens `/`, notes the number it gets and closes it again. The kernel hands out the lowest free number, so a leaked descriptor makes the later result higher than the earlier one. The comparison runs after successes and failures alike. A directory is a useful failure here: it can be opened for reading, so a set from it probably fails after the open, where a forgotten close would hide.

In the last test I set the callback on a recording adapter, so that the client's file is opened through `OpenClientFile`. A get of `cfg.none` must leave `opens` empty. A get of the large value must leave one entry, `f`, and the set that reads the file back must make it two. For the missing file and for the directory, each refused request must add one entry as well, so a silent retry after a failure would also be caught. `recording.sets` must still hold only the one successful set at the end.

I expect the adapter to meet all of this already. Its interface promises that an unheld name touches no file and that the callback is the only way to open a client's path, while the single open and the single computation are probably how it works and are the two points to confirm by running the tests. The only other change is including `<unistd.h>`, because the FIFO test calls `::read` directly. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -24,10 +25,12 @@
   }
   bool GetObject(const std::string& name, std::string& value) const override {
     if (name != "var.computed") return TInformationAdapter::GetObject(name, value);
+    ++computations;
     value = "computed";
     return true;
   }
   TSets sets;
+  mutable int computations = 0;  // how often "var.computed" was produced
 
  private:
   bool recording_;
@@ -44,13 +47,22 @@
     return false;
   }
   TUniqueFd OpenClientFile(const std::string& path, int flags) const override {
+    opens.push_back(path);
+    EXPECT_EQ(0, flags & O_CREAT) << path;
     return TUniqueFd(::open(path.c_str(), flags));
   }
   mutable std::vector<std::string> names;
+  mutable std::vector<std::string> opens;  // every path asked for, also when its open failed
 };
 
 class TInformationAdapterTest : public ::testing::Test {
  protected:
+  // The number the next open gets: it rises when a descriptor was left open in between.
+  static int LowestFreeDescriptor() {
+    const TUniqueFd probe(::open("/", O_RDONLY));
+    return probe.Get();
+  }
+
   // Declared first so that the adapters take the recording tracker at construction.
   test::TScopedProcessTracker tracker_;
   test::TTempDir dir_;
@@ -95,6 +107,7 @@
   EXPECT_EQ(binary, test::ReadFile(dir_.File("f")));
   EXPECT_TRUE(adapter_.GetObjectToFile("var.computed", dir_.File("f")));
   EXPECT_EQ("computed", test::ReadFile(dir_.File("f")));
+  EXPECT_EQ(1, adapter_.computations);
   ASSERT_EQ(0, mkfifo(dir_.File("fifo").c_str(), 0600));
   for (const std::string& path : {dir_.File("missing"), dir_.File("fifo"), dir_.Path()}) {
     tracker_.Tracker().messages.clear();
@@ -107,6 +120,30 @@
     EXPECT_EQ("207 Failed to write to file.",
               test::Refusal([&] { adapter_.GetObjectToFile("cfg.bin", "/dev/full"); }));
   }
+}
+
+// A FIFO with a reader takes a value that fits. One byte more than the FIFO holds is a traced
+// 207 at once: the loop never waits for the reader to make room.
+TEST_F(TInformationAdapterTest, GetToFileFailsRatherThanWaitForASlowFifoReader) {
+  const std::string fifo = dir_.File("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const TUniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsValid());
+  const int lowest = LowestFreeDescriptor();
+  adapter_.Put("cfg.small", "1234");
+  EXPECT_TRUE(adapter_.GetObjectToFile("cfg.small", fifo));
+  char buffer[16];
+  ASSERT_EQ(4, ::read(reader.Get(), buffer, sizeof buffer));
+  EXPECT_EQ("1234", std::string(buffer, 4));
+  const int capacity = ::fcntl(reader.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  adapter_.Put("cfg.large", std::string(static_cast<size_t>(capacity) + 1, 'x'));
+  tracker_.Tracker().messages.clear();
+  EXPECT_EQ("207 Failed to write to file.",
+            test::Refusal([&] { adapter_.GetObjectToFile("cfg.large", fifo); }));
+  ASSERT_FALSE(tracker_.Tracker().messages.empty());
+  EXPECT_EQ(TTracker::kError, tracker_.Tracker().messages.back().first);
+  EXPECT_EQ(lowest, LowestFreeDescriptor());
 }
 
 TEST_F(TInformationAdapterTest, SetFromFileHandsTheWholeContentToSetObjectOrThrows207) {
@@ -125,4 +162,41 @@
   EXPECT_EQ(1u, recording.sets.size());
 }
 
+// A file request costs one open of the client's file, whether it succeeds or fails, and none
+// for an unheld name. A large value arrives whole, and no descriptor stays open.
+TEST_F(TInformationAdapterTest, EachFileRequestOpensTheClientFileOnceAndClosesIt) {
+  using TPaths = std::vector<std::string>;
+  TEnumerated callback;
+  TMapAdapter recording(true);
+  recording.SetCallback(&callback);
+  const std::string file = dir_.File("f");
+  test::WriteFile(file, "previous");
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + "\n";
+  recording.Put("cfg.large", large);
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_GE(lowest, 0);
+  EXPECT_FALSE(recording.GetObjectToFile("cfg.none", file));
+  EXPECT_TRUE(callback.opens.empty());
+  EXPECT_TRUE(recording.GetObjectToFile("cfg.large", file));
+  EXPECT_EQ((TPaths{file}), callback.opens);
+  // Compared with ==, so that a failure does not print the whole value.
+  EXPECT_TRUE(test::ReadFile(file) == large);
+  recording.SetObjectFromFile("cfg.copy", file);
+  EXPECT_EQ((TPaths{file, file}), callback.opens);
+  EXPECT_TRUE(recording.sets == (TSets{{"cfg.copy", large}}));
+  for (const std::string& path : {dir_.File("missing"), dir_.Path()}) {
+    callback.opens.clear();
+    const std::string refusal = "207 Failed to open file '" + path + "'.";
+    EXPECT_EQ(refusal,
+              test::Refusal([&] { recording.GetObjectToFile("cfg.large", path); }));
+    EXPECT_EQ((TPaths{path}), callback.opens);
+    EXPECT_EQ(refusal,
+              test::Refusal([&] { recording.SetObjectFromFile("cfg.copy", path); }));
+    EXPECT_EQ((TPaths{path, path}), callback.opens);
+  }
+  EXPECT_EQ(1u, recording.sets.size());
+  EXPECT_EQ(lowest, LowestFreeDescriptor());
+}
+
 }  // namespace
